Every start of the kiosk is unattended from its first box on, so whatever only staff can settle, such as the update server's address, is reported and never asked. Somebody from the staff who is setting a kiosk up therefore cannot answer those questions on the spot. Starting the program with `--attended` should put them on the screen and let them wait for an answer until the start-up is over; then the kiosk is unattended as usual. If a question stays unanswered for five minutes, the start-up must carry on without the staff. A start without the argument stays as it is.

The present code makes one assumption for the whole life of the process. `runKiosk` calls `SetUnattended(true)` before the main window is built, and the comment above that call gives the reason: boxes close by themselves, and what only staff can settle is reported instead of asked. That is right in a waiting room. It is wrong on the day a technician stands in front of a new machine, because the questions that person could answer are exactly the ones the program declines to ask.

The rest of the program already has the other behaviour. In the messages module a box has no time-out when the kiosk is not unattended, and a box marked as being for staff is only withheld when it is. The update client can ask for its server when the settings row is missing, and there is a data provider chooser. So I do not need new dialogs. I need a way to begin with `SetUnattended(false)` and a dependable moment at which that turns into `true`.

The choice has to be explicit, because the program cannot tell by itself who is standing there. A command-line argument fits: a technician can type it, and the service that normally starts the kiosk simply does not pass it. I accept `--attended` anywhere among the arguments, in exactly that spelling. A stored setting would be worse, since it would have to be switched off again afterwards, and one forgotten setting would leave every later start waiting for staff.

I considered keeping the attended state for the whole run and rejected it. Once the window is up and prepared, the next person at the screen is a patient, who must not be asked about a server or a printer. The start-up has two halves, `StartUp()` and `PrepareForPatients()`, and the second runs from the `firstPaint` callback. Ending the attended state after `PrepareForPatients()` covers both halves. The call sits outside the `if (started)`, so a kiosk whose start-up stopped early but still shows its window becomes unattended too.

The main risk is a technician who starts the kiosk this way and walks off. A box without a time-out would then hold up the start-up indefinitely. So the attended state needs a limit of its own, and I set it at five minutes, 300000 ms. When it is reached with a dialog open, the kiosk becomes unattended first, and then the open dialogs are closed. `DismissBoxes()` gives every open message box its safe answer. The data provider chooser is a `QDialog` of its own, which that function probably does not reach, so I also close any modal top-level window that is still visible, which for a dialog normally amounts to cancelling it.

What the five minutes measure matters. Counted from the start of the program, they could run out during a slow update download, and the next question would vanish as soon as it opened. So a key press, a mouse press or a touch restarts the count, and so does the appearance of a widget, which gives each new dialog its full time. If the timer fires while no modal widget is active, nothing happens and it keeps running, because nobody has left a question unanswered. An event filter on the application sees all of these events, whichever dialog receives them, and it returns `false` so that it swallows none.

All of this belongs in one small object that holds the state, the timer and the filter, in the same anonymous namespace as the first-paint helper. I declare it before `TForm1 form`, so it outlives the window and the callbacks that refer to it. Its `leave` function does nothing once the staff has left. That lets the time limit, the end of the preparation and a stop request all call it without knowing which of them came first.

The stop request needs a word of its own. The handler closes the form and then ends the event loops, a box's included, but the code of `StartUp()` that opened the box still runs to its end. I do not want that remainder to put another question to the staff while the service manager waits. Calling `leave` at the top of the handler means that a staff matter arising afterwards is reported, as at an ordinary start.

Take a start with no arguments. Today `SetUnattended(true)` runs, followed by `SetBoxSeconds(kStartupBoxSeconds)`. Afterwards the object is built with `present` false, so it calls `SetUnattended(true)` and returns before it starts the timer or installs the filter; the box seconds are set right after it as before. The later `leave` calls return at once. Nothing is different, and no extra log line appears.

Now take a start with `--attended` on a machine whose update server row is missing. Today the argument is ignored and the missing address is only reported. Afterwards `SetUnattended(false)` is in force and the update client can ask. If the technician answers after two minutes, the start-up goes on attended, and it ends once the preparation has returned. If nobody touches the machine, the dialog closes after 300000 ms, and later staff matters are reported.

Two things still have to be checked. The update client keeps the running program's arguments for a restart, so a self-update during an attended start probably comes back attended as well; that is what I would want, since the technician is still there. And a staff box that was shown and then dismissed probably does not appear among the items needing attention, because it was displayed and not withheld. The log line for the end of the attended state at least says why it ended.

A test should pin down three things through `IsUnattended()`: it is true from the beginning without the argument, false during `StartUp()` with it, and true again after the preparation. The time limit deserves its own case: an open box gets its safe answer, while an interval that passes with no dialog open leaves the attended state alone. A stop request during an attended box should still end the program with exit code 0.

@@ -18,12 +18,22 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <utility>
 
 namespace {
+
+// The argument of a start with somebody from the staff at the kiosk, as when it is set up.
+constexpr char kAttendedArgument[] = "--attended";
+
+bool AttendedStart(const QStringList &arguments)
+{
+    return arguments.contains(QLatin1String(kAttendedArgument));
+}
 
 // Notes in the log when the window is first painted: the moment the patient sees the kiosk. Then,
 // on the next turn of the event loop, prepares what only the first patient needs; a window that
@@ -58,6 +68,74 @@
     }
 
     std::function<void()> m_afterwards;
+};
+
+// The staff at an attended start: what only they can settle is asked and waits for their answer.
+// Once they leave (the start-up is over, or a question stayed unanswered too long) the kiosk is
+// unattended, as it is from the beginning at any other start.
+class StaffAtStartUp : public QObject
+{
+public:
+    explicit StaffAtStartUp(bool present)
+        : m_present(present)
+    {
+        SetUnattended(!present);
+        if (!present)
+            return;
+        qCInfo(lcStartup) << "attended start: questions wait for the staff";
+        connect(&m_patience, &QTimer::timeout, this, [this] { stopWaiting(); });
+        m_patience.start(kPatienceMs);
+        qApp->installEventFilter(this);
+    }
+
+    // Nobody from the staff is asked from now on; without effect when nobody is there.
+    void leave(const char *why)
+    {
+        if (!std::exchange(m_present, false))
+            return;
+        qCInfo(lcStartup) << "attended start ends:" << why;
+        m_patience.stop();
+        qApp->removeEventFilter(this);
+        SetUnattended(true);
+    }
+
+protected:
+    // Whoever touches the kiosk is still there, and a dialog just opened has its full time.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Show:
+            m_patience.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kPatienceMs = 5 * 60 * 1000;
+
+    void stopWaiting()
+    {
+        // A slow step without a question, such as a download, says nothing about the staff.
+        if (!QApplication::activeModalWidget())
+            return;
+        leave("a question stayed unanswered");
+        DismissBoxes();
+        // Dialogs of their own, such as the data provider chooser, close as if cancelled.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isModal() && window->isVisible())
+                window->close();
+        }
+    }
+
+    bool m_present;
+    QTimer m_patience;
 };
 
 } // namespace
@@ -87,9 +165,10 @@
     // The suite's hidden tools module answers the power events for as long as the kiosk runs.
     TfrmVeltrixTools tools(TfrmVeltrixTools::Options{WindowConnections, 10000, {}, {}});
     tools.listenForPowerEvents(platform::createPowerEvents());
-    // Nobody from the staff stands at the kiosk: boxes close by themselves, and what only staff
-    // can settle (the update server's address among it) is reported, never asked.
-    SetUnattended(true);
+    // As a rule nobody from the staff stands at the kiosk: boxes close by themselves, and what
+    // only staff can settle (the update server's address among it) is reported, never asked.
+    // An attended start asks it until the start-up is over.
+    StaffAtStartUp staff(AttendedStart(app.arguments()));
     SetBoxSeconds(kStartupBoxSeconds);
     // The progress display program is brought up to date before its first use.
     ProgressLink::setUpdateCheck([](const QString &path) {
@@ -98,8 +177,10 @@
     });
 
     TForm1 form;
-    QObject::connect(stop.get(), &platform::StopRequests::stopRequested, &form, [&form] {
+    QObject::connect(stop.get(), &platform::StopRequests::stopRequested, &form, [&form, &staff] {
         qCInfo(lcStartup) << "asked to stop: the kiosk ends";
+        // What is left of a start-up puts no further question to the staff.
+        staff.leave("asked to stop");
         // As when the window is closed (the peer-server role is handed over); then every event
         // loop ends, a box's too. (quit() would stop at a window that refuses to close.)
         form.close();
@@ -114,9 +195,11 @@
         return end(1);
     if (started)
         UpdateTrialStartupDone();
-    FirstPaintNote firstPaint([&form, started] {
+    FirstPaintNote firstPaint([&form, &staff, started] {
         if (started)
             form.PrepareForPatients();
+        // The next person at the screen is a patient.
+        staff.leave("the start-up is over");
     });
     form.installEventFilter(&firstPaint);
     form.showFullScreen();
